The skills tests only ever build a Skills component with the default save prefix "s_", although `savePrefix` is a public setting. A component that ignored the setting and always used "s_" would pass them all. Let the test fixture build Skills under a chosen prefix, with "s_" staying the default for existing tests. Cover that two components with different prefixes keep separate levels in memory, on disk and when loaded again. Also cover that the upgrade button and the studio view follow the prefix of the component they are given. Existing checks must stay.

`Skills` has a public `savePrefix` field that starts as "s_", and its `Load` function takes a prefix as an argument. So the prefix is meant to be a real setting, with each component storing its levels under its own keys. The fixture has no way to use it: `MakeSkills` takes only the number of levels, fills the `skills` list, switches the object on and returns the component.

The consequence is a blind spot. If loading or saving used a literal "s_" instead of the field, a component built by this fixture would behave exactly the same, because the literal and the default are equal. A check of a key such as "s_Canon" confirms the default value, but it says nothing about whether the setting has any effect.

The smallest useful step is to let `MakeSkills` accept a prefix as a second parameter with the default "s_". Existing calls such as `MakeSkills(3)` still compile. They also get the same component as before, because assigning "s_" to a field that already holds "s_" changes nothing.

The position of that assignment matters. The object is inactive while the list is filled, because saved levels are matched against the list once the object is switched on. The prefix decides which keys are read at that moment, so it has to be set before `go->SetActive(true)` as well. If a test set `savePrefix` on the component that `MakeSkills` returns, the levels would already have been read under "s_". That is why the option belongs inside the builder and not in each test.

I could instead call `Load` directly with another prefix and inspect the vector it returns. That would exercise reading only. It would not show that the component itself loads with its own field when it comes up, nor that an upgrade is written back under the same prefix. Going through the normal startup and `UpgradeSkill` covers the complete path.

The stored-level test is a good place for the first comparison. It already has 9 stored under "s_Canon" and three levels, so the default component reads the level as 2. I store 1 under "b_Canon" and build a second component with the prefix "b_". Today the fixture can only produce a component that reads the 9 and reports 2. With the prefix passed in, the second component must report 1. The two numbers differ, so reading the wrong key cannot pass by accident.

In the same place I check that `OfflineGains` on the second component is 0, since nothing is stored for it under "b_". The existing check that "s_Canon" still holds 9 stays, and it now runs after the second component has come up. It therefore also shows that starting a component with another prefix leaves the default key alone.

The central case is two live components at once. After one upgrade on the default component, the other must still be at 0. After a second upgrade there and one on the "b_" component, the levels must be 2 and 1, and `Disk` must return 2 for "s_Shop" and 1 for "b_Shop". Unequal counts are deliberate: with one upgrade on each side, two swapped keys would give equal numbers and go unnoticed. Finally, a fresh component for each prefix must read back 2 and 1, which ties loading and saving together.

The upgrade button deserves its own case, because the widget receives a `Skills` pointer and should change that component only. The setup for a widget currently sits inside the button test: an inactive object under the canvas, a `Button`, a `SkillWidget`, the level text, and then activation. A second test needs exactly the same sequence, so I move it into a fixture helper, together with the comment about why the object is off. The existing test then fetches its button from the returned widget with `GetComponent`, and still runs its one frame before the first tap.

For the new button test I start the "b_" component at level 1 and leave the default component at 0. Only the "shop_2" unlock entry exists, while the next upgrade needs "shop_3", so this is the case where the entry is missing and only the event is skipped. No intent listener is registered, so the tap upgrades at once. The given component must reach 2, the default one must stay at 0, and `Disk` must return 2 for "b_Shop". The label must read "LEVEL 3", because it counts from 1.

I set both game hooks in that test even though no decoration event is expected. The hook for the item name probably runs only when an entry is found, but that order is not something this test should depend on. Counting calls to `storeDecoration` and expecting 0 also states the expectation openly, and the log capture keeps the message about the missing item out of the output.

The studio view is the last consumer. I store 3 under "s_Shop" and 1 under "b_Shop", then build the shop over a "b_" component with three pieces. With the prefix honoured, piece 1 is visible while pieces 2 and 3 are hidden. If the level came from "s_Shop", piece 3 would be visible as well, so the two outcomes are easy to tell apart. One frame then runs before the shop is switched off, and an upgrade must show piece 2 directly, leave piece 3 hidden and store 2 under "b_Shop". The stored 3 under "s_Shop" must remain.

I deliberately keep a second `Skills` component out of the studio test. `OnGlobalUpgraded` is static and is documented as reaching listeners from any component, so a shop probably reacts to upgrades made elsewhere. Whether it should filter them by component is a separate design question, and a prefix test should not settle it by accident. A stored value under "s_Shop" is enough of a decoy here.

The tests can all use the literal "b_" safely, because the economy fixture clears the preferences and uses a fresh folder for each test, so no value carries over. No production code needs to change, since these cases describe what the `savePrefix` setting already promises. If one of them fails later, the numbers show whether the wrong key was read, the wrong key was written, or the wrong component was upgraded.

@@ -18,7 +18,9 @@
 // count from 0, so MakeSkills(4) gives levels 0 to 3.
 class Studio : public economy_unit::EconomyWorld {
 protected:
-    Skills* MakeSkills(int levels) {
+    // The prefix starts every save key of the component, so two components with different prefixes
+    // have separate saves. The default is the one the game uses.
+    Skills* MakeSkills(int levels, const std::string& prefix = "s_") {
         engine::GameObject* go = engine::GameObject::Create("Skills");
         // The list has to be filled before the object is switched on, since saved levels are
         // matched against it from then on.
@@ -33,8 +35,27 @@
                 skill.levels.push_back({{{"v", 10.f * static_cast<float>(i)}}});
             s->skills.push_back(skill);
         }
+        // Also set while the object is off, because the saved levels are read under it.
+        s->savePrefix = prefix;
         go->SetActive(true);
         return s;
+    }
+
+    // Builds a widget over these skills, with its button on the same object and its level text on a
+    // child.
+    SkillWidget* MakeWidget(Skills* s) {
+        engine::GameObject* go = engine::GameObject::Create("Widget", Canvas()->GetTransform());
+        // The widget gets its skills, button and level text while the object is off, so all three
+        // are set when it first becomes active.
+        go->SetActive(false);
+        auto* button = go->AddComponent<engine::ui::Button>();
+        auto* w = go->AddComponent<SkillWidget>();
+        w->skills = s;
+        w->upgrade = button;
+        w->level =
+            engine::GameObject::Create("Level", go->GetTransform())->AddComponent<engine::ui::Text>();
+        go->SetActive(true);
+        return w;
     }
 };
 
@@ -68,7 +89,30 @@
     Skills::SavedSkill* canon = s->GetSavedSkill(SkillType::Canon);
     ASSERT_NE(canon->GetSkillLevel(), nullptr);
     EXPECT_EQ(canon->level, 2);
+    // Under another prefix the same skill has its own stored level, which is in range here. A skill
+    // with nothing stored under that prefix starts at 0.
+    engine::PlayerPrefs::SetInt("b_Canon", 1);
+    Skills* other = MakeSkills(3, "b_");
+    EXPECT_EQ(other->GetSavedSkill(SkillType::Canon)->level, 1);
+    EXPECT_EQ(other->GetSavedSkill(SkillType::OfflineGains)->level, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("s_Canon", 0), 9);  // clamped in memory only
+}
+
+TEST_F(Studio, ComponentsWithDifferentPrefixesKeepSeparateLevels) {
+    Skills* standard = MakeSkills(4);
+    Skills* other = MakeSkills(4, "b_");
+    EXPECT_TRUE(standard->UpgradeSkill(standard->GetSkill(SkillType::Shop)));
+    EXPECT_EQ(other->GetSavedSkill(SkillType::Shop)->level, 0);
+    // Two upgrades on one side and one on the other, so that swapped keys would show.
+    EXPECT_TRUE(standard->UpgradeSkill(standard->GetSkill(SkillType::Shop)));
+    EXPECT_TRUE(other->UpgradeSkill(other->GetSkill(SkillType::Shop)));
+    EXPECT_EQ(standard->GetSavedSkill(SkillType::Shop)->level, 2);
+    EXPECT_EQ(other->GetSavedSkill(SkillType::Shop)->level, 1);
+    EXPECT_EQ(Disk("s_Shop"), 2);
+    EXPECT_EQ(Disk("b_Shop"), 1);
+    // Components that come up later find the level saved under their own prefix.
+    EXPECT_EQ(MakeSkills(4)->GetSavedSkill(SkillType::Shop)->level, 2);
+    EXPECT_EQ(MakeSkills(4, "b_")->GetSavedSkill(SkillType::Shop)->level, 1);
 }
 
 TEST_F(Studio, TheUpgradeButtonPaysThroughTheIntentAndSendsTheDecorationEvent) {
@@ -87,16 +131,8 @@
                                            int amount) {
         events.push_back(kind + " " + pay + " " + std::to_string(n) + " " + std::to_string(amount));
     };
-    engine::GameObject* go = engine::GameObject::Create("Widget", Canvas()->GetTransform());
-    // The widget gets its skills, button and level text while the object is off, so all three are
-    // set when it first becomes active.
-    go->SetActive(false);
-    auto* button = go->AddComponent<engine::ui::Button>();
-    auto* w = go->AddComponent<SkillWidget>();
-    w->skills = s;
-    w->upgrade = button;
-    w->level = engine::GameObject::Create("Level", go->GetTransform())->AddComponent<engine::ui::Text>();
-    go->SetActive(true);
+    SkillWidget* w = MakeWidget(s);
+    auto* button = w->GetComponent<engine::ui::Button>();
     Frames(1);
 
     // The intent decides: refused leaves the level, granted upgrades.
@@ -130,6 +166,30 @@
     EXPECT_EQ(events.size(), 1u);
     // The level is 2 counted from 0, and the label shows it counted from 1.
     EXPECT_EQ(w->level->GetText(), "LEVEL 3");
+}
+
+TEST_F(Studio, TheUpgradeButtonSavesUnderThePrefixOfItsOwnSkills) {
+    engine::GameObject::Create("Text")->AddComponent<Brae::Txt::TextManager>();
+    // The upgrade from level 1 needs "shop_3", which is missing, so no decoration event is sent.
+    Unlocks({Entry("shop_2", 0, Currency::Coin, 40)});
+    int decorations = 0;
+    GameHooks::Get().shopItemTypeName = [](int) { return std::string("None"); };
+    GameHooks::Get().storeDecoration = [&](const std::string&, const std::string&, int, int) {
+        ++decorations;
+    };
+    engine::PlayerPrefs::SetInt("b_Shop", 1);
+    Skills* standard = MakeSkills(4);
+    Skills* other = MakeSkills(4, "b_");
+    SkillWidget* w = MakeWidget(other);
+    Frames(1);
+    // No listener for the intent, so the tap upgrades at once.
+    engine::Log::Capture log;
+    w->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(other->GetSavedSkill(SkillType::Shop)->level, 2);
+    EXPECT_EQ(standard->GetSavedSkill(SkillType::Shop)->level, 0);
+    EXPECT_EQ(Disk("b_Shop"), 2);
+    EXPECT_EQ(w->level->GetText(), "LEVEL 3");
+    EXPECT_EQ(decorations, 0);
 }
 
 // Adds a Shop view with one hidden object per decoration, so a test can tell from the active flags
@@ -202,6 +262,25 @@
     Shop::OnUpgrading.Remove(token);
 }
 
+TEST_F(StudioView, TheStudioShowsTheLevelSavedUnderThePrefixOfItsSkills) {
+    // The higher level under the default prefix would show all three pieces if it were read.
+    engine::PlayerPrefs::SetInt("s_Shop", 3);
+    engine::PlayerPrefs::SetInt("b_Shop", 1);
+    Skills* s = MakeSkills(4, "b_");
+    Shop* shop = MakeShop(s, 4);
+    EXPECT_TRUE(Shown(shop, 1));
+    EXPECT_FALSE(Shown(shop, 2));
+    EXPECT_FALSE(Shown(shop, 3));
+    Frames(1);
+    // Switched off, the view shows the next piece directly.
+    shop->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(s->UpgradeSkill(s->GetSkill(SkillType::Shop)));
+    EXPECT_TRUE(Shown(shop, 2));
+    EXPECT_FALSE(Shown(shop, 3));
+    EXPECT_EQ(Disk("b_Shop"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("s_Shop", 0), 3);
+}
+
 TEST_F(StudioView, TheLauncherFountainSpawnsOnlyTemplatesThatExistAndIsClearedWhenLeft) {
     Skills* s = MakeSkills(3);
     Shop* shop = MakeShop(s, 1);
